The class card and search row tests repeat work that the shared test support already does. The two picture tests each build an 8×8 single-colour PNG by hand, with the same image and buffer steps. The tests also look up child widgets directly, so if a form's widget is renamed, the test dereferences a null pointer without saying which name is missing. Have this file rely on the existing support for both jobs, so that the fixtures are short and a missing widget is reported by name. Every present check must stay as it is.

Two kinds of repetition stand in these tests. The first is the fixture picture. RowTextsNameCacheFilesInsideTheIconFolderOnly and PicturesOfReplacedRowsAreNeverAskedFor both construct a QImage, fill it, open a QBuffer on a QByteArray in a nested scope and save as PNG. The two copies differ only in the colour, Qt::red in one and Qt::blue in the other. Neither copy looks at the result of open or save, and neither test is about encoding, so these steps only delay the reader on the way to the part that matters.

The second is the widget lookup. Each lookup calls findChild with a QStringLiteral name and uses the pointer without any check. That is fine while the form keeps its object names, but the names are plain strings that the compiler cannot compare with the form. When one of them goes stale, the test fails in the least helpful way.

Both jobs already have an owner among the headers this file includes. LoopbackHttpServer.h declares pngBytes, which takes a QSize and a QColor and is meant for fixture pictures. LoginFormTestSupport.h defines the template child, which wraps findChild and adds an EXPECT_NE against nullptr that prints the name. I prefer these to a new local helper, because a helper in this file would be one more copy of something the test support already offers. I also leave the LoopbackHttpServer set-up in each picture test. It is two lines long, and moving it into a fixture would hide which tests need a server.

For the picture, take the first test. Today it ends up with a PNG of 8 by 8 red pixels in png and serves it at /pic.png. With the helper, the serve call takes pngBytes(QSize(8, 8), Qt::red) directly, and the local variables go away. In the second test png remains as a named constant, because the loop serves the same bytes at /gone.png, /old.png and /new.png. The encoded bytes may not be identical to the present ones, since the helper probably chooses its own pixel format. That does not matter here: the checks near these places ask whether a file exists, whether shownPicture is null and how often a path was requested, and none of them compares bytes or pixels of the served picture.

For the lookup, suppose label_icon is renamed in the row's form. Today second.findChild returns null, and the next line calls icon->shownPicture() on it, so the process most likely dies with no hint about the name. With child<RecPicToRound>(&second, "label_icon"), the null pointer first records a failure that carries the text label_icon. The dereference still follows, because EXPECT_NE does not stop the test, so this improves the diagnosis and does not prevent the crash. When the widget exists, child returns the same pointer that findChild gives, and the checks after it see no difference.

The types need a little care. In the test that runs over the row kinds, row is a std::unique_ptr, so the parent has to be row.get(), whereas the holder test has a plain pointer and the other tests pass the address of a local object. child takes a QObject pointer, to which all of these convert. The template argument is the widget type without the star, because the helper adds it. Qt::red and Qt::blue convert implicitly to the QColor that pngBytes expects, and the two-argument call cannot be confused with the overload that takes two colours.

Once no buffer is opened here, the QBuffer include has no user left and should go. QImage has to stay, since the shared sheet test still keeps the grabbed row in a QImage. I convert all the findChild calls together, cards and rows alike, because a mix of the two styles would leave the next author guessing which one to copy.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the titles and tooltips, the badge's visibility, the request count of 1 for /pic.png, and the empty sheet on the row's panel. It still has to be checked that the test target builds the source file behind pngBytes, but that is very probably the one that defines LoopbackHttpServer, which these tests already use.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QFileInfo>
@@ -59,7 +58,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         ClassItem card(classRecord(5, c.course, c.cls));
-        auto *title = card.findChild<QLabel *>(QStringLiteral("label_courseName"));
+        auto *title = child<QLabel>(&card, "label_courseName");
         EXPECT_EQ(title->text(), c.shown);
         EXPECT_EQ(title->toolTip(), c.tip ? ClassItem::titleOf(card.classroom()) : QString());
     }
@@ -68,9 +67,9 @@
 TEST_F(ClassItemTest, StatusOneShowsTheLiveBadgeOthersHideIt)
 {
     ClassItem card(classRecord(5, QStringLiteral("a"), QStringLiteral("b")));
-    auto *live = card.findChild<QPushButton *>(QStringLiteral("pushButton"));
-    auto *time = card.findChild<QLabel *>(QStringLiteral("label_time"));
-    auto *online = card.findChild<QLabel *>(QStringLiteral("label_onlineNum"));
+    auto *live = child<QPushButton>(&card, "pushButton");
+    auto *time = child<QLabel>(&card, "label_time");
+    auto *online = child<QLabel>(&card, "label_onlineNum");
     EXPECT_FALSE(live->isVisibleTo(&card));
     // The status goes on, off, on, then off twice, so the badge must follow each call rather than
     // stay as first set; the time and online labels stay hidden for every status.
@@ -145,7 +144,7 @@
         QSignalSpy friends(row.get(), SIGNAL(signal_findshowFrom(ClientProtocol::Friendinfo)));
         QSignalSpy add(row.get(), SIGNAL(signal_AddGroupItem(ClientProtocol::Friendinfo)));
         QSignalSpy del(row.get(), SIGNAL(signal_deleteSeleteItem(ClientProtocol::Friendinfo)));
-        auto *item = row->findChild<QWidget *>(QStringLiteral("widget_item"));
+        auto *item = child<QWidget>(row.get(), "widget_item");
 
         // A right press emits the add and the delete signal once each; its release leaves the row
         // unpressed and without the pressed colour.
@@ -181,15 +180,7 @@
 {
     LoopbackHttpServer http;
     ASSERT_TRUE(http.start());
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    http.serve(QStringLiteral("/pic.png"), png);
+    http.serve(QStringLiteral("/pic.png"), pngBytes(QSize(8, 8), Qt::red));
 
     // Used as row text and as cache name; the file must land directly inside the icon folder of
     // the current directory, and no x.png may appear here or one level up.
@@ -206,7 +197,7 @@
     // A second row with the same text shows the stored picture, no download.
     ClassSearchItem second(ClientProtocol::Friendinfo{});
     second.setItemInfo(hostile, http.url(QStringLiteral("/pic.png")));
-    auto *icon = second.findChild<RecPicToRound *>(QStringLiteral("label_icon"));
+    auto *icon = child<RecPicToRound>(&second, "label_icon");
     EXPECT_FALSE(icon->shownPicture().isNull());
     EXPECT_EQ(http.requestCount(QStringLiteral("/pic.png")), 1);
 }
@@ -217,14 +208,7 @@
 {
     LoopbackHttpServer http;
     ASSERT_TRUE(http.start());
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngBytes(QSize(8, 8), Qt::blue);
     for (const char *path : {"/gone.png", "/old.png", "/new.png"})
         http.serve(QLatin1String(path), png);
 
@@ -235,7 +219,7 @@
     ClassSearchItem row(ClientProtocol::Friendinfo{});
     row.setItemInfo(QStringLiteral("old"), http.url(QStringLiteral("/old.png")));
     row.setItemInfo(QStringLiteral("new"), http.url(QStringLiteral("/new.png")));
-    auto *icon = row.findChild<RecPicToRound *>(QStringLiteral("label_icon"));
+    auto *icon = child<RecPicToRound>(&row, "label_icon");
     // Waiting for the picture and then for the delay plus 100 ms gives any late request for the
     // earlier texts time to reach the server before the counts are read.
     ASSERT_TRUE(waitUntil([&] { return !icon->shownPicture().isNull(); }));
@@ -259,8 +243,8 @@
     layout->addWidget(row);
     holder.show();
     QApplication::processEvents();
-    auto *item = row->findChild<QWidget *>(QStringLiteral("widget_item"));
-    auto *name = row->findChild<QLabel *>(QStringLiteral("label_name"));
+    auto *item = child<QWidget>(row, "widget_item");
+    auto *name = child<QLabel>(row, "label_name");
     EXPECT_TRUE(item->styleSheet().isEmpty());
     // Font size, name colour and the height of 35 all come from the shared sheet.
     EXPECT_EQ(name->font().pixelSize(), 12);
